Real weather abandons a download two minutes after it starts, even while data is still arriving, so a large report file on a steady connection can fail at every check. A transfer that keeps delivering should be allowed to run on, up to fifteen minutes in total. One that delivers nothing new for two minutes should still be dropped, so that a silent server cannot block real weather.

The present code has a single time limit. wx_start_download stores mnw.real_time in wx_download_started, and the step treats the download as overdue once more than rwz_time_limit_s, 120 seconds, has passed since then. Its comment gives the reason: a server that takes the connection and never answers must not hold real weather for the session. The test looks only at elapsed time, though, so it cannot tell a silent server from one that is still delivering the file.

That matters because the client is slow by design. DoProcessing makes at most one read of 1024 bytes, and the step handles the download only on frames where mnw.puff20 is set, which is probably twenty times a second. At that rate 120 seconds allows at most 2,457,600 bytes, while the comment above the limits says the reports of every station fill a few megabytes. A body of 4,194,304 bytes needs 4096 reads, or about 205 seconds, so today it is given up at 120 seconds however good the connection is. The next check would then probably fail in the same way.

I could simply raise the limit, but then a server that never answers would hold the download for the whole longer time. Calling DoProcessing several times per pass would move the ceiling, but a slow line would still be cut off in mid-transfer. What the limit is really meant to detect is a lack of progress, and the client already exposes mReceivedPayload. I therefore remember the last byte count and the time it changed, and apply the 120 seconds to that time. With this rule the 4,194,304-byte body runs to its end at about 205 seconds, and a server that sends no body is still dropped just after 120 seconds, because the progress time starts equal to the start time.

A stall limit alone would let a server that sends one byte a minute keep the download going almost without end, since the size limit is far away. So I keep a limit on the whole transfer as well, 900 seconds, which at the same read rate leaves room for about 18 million bytes. Header bytes probably do not count in mReceivedPayload, so a server that only dribbles headers is still dropped after 120 seconds. Both the count and the progress time have to be reset when a download starts, or the second download would inherit the state of the first. The byte count is compared before the limits are tested, so data taken in on the previous pass is credited on this one, at most one pass late.

One difference is intended: a body that stops arriving 30 seconds in is now given up at about 150 seconds instead of 120. A test should pin down four cases: a server that never answers is dropped after 120 seconds, a body that keeps arriving past 120 seconds is accepted, a body that stops is dropped 120 seconds after its last byte, and a trickle ends after 900 seconds. The size limit and the handling of a finished download need no change.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A download is given up after this long (a server that takes the
-// connection and never answers must not hold real weather for the session)
-// or past this size (the reports of every station fill a few megabytes).
-constexpr float rwz_time_limit_s = 120.0f;
+// A download is given up when no more of the file has come for this long (a
+// server that takes the connection and never answers must not hold real
+// weather for the session), when the whole of it takes longer than the
+// total limit (nor may one that sends a byte now and then), or past this
+// size (the reports of every station fill a few megabytes).
+constexpr float rwz_stall_limit_s = 120.0f;
+constexpr float rwz_total_limit_s = 900.0f;
 constexpr long long rwz_size_limit = (long long)METAR_FILE_MAX_BYTES;
 
-int o_lat, o_lon;           // whole degrees at the last check
-float wx_download_started;  // real time the running download began
+int o_lat, o_lon;            // whole degrees at the last check
+float wx_download_started;   // real time the running download began
+float wx_download_progress;  // real time more of its file was last seen
+int wx_download_bytes;       // bytes of its file seen by then
 bool wxr_inited;
 float wxr_baseMSL[2], wxr_topsMSL[2];
 float wxr_vis, wxr_rain, wxr_tstm;
@@ -59,6 +64,20 @@
                                              wx_download_path().c_str());
     atm.rwz_download_object->mMaxPayload = rwz_size_limit;
     wx_download_started = mnw.real_time;
+    wx_download_progress = wx_download_started;
+    wx_download_bytes = 0;
+}
+
+// Whether the running download is to be given up: stalled, or too long under
+// way. Notes the progress made since the last call first.
+bool wx_download_overdue(const HTTPClient* c)
+{
+    if (c->mReceivedPayload != wx_download_bytes) {
+        wx_download_bytes = c->mReceivedPayload;
+        wx_download_progress = mnw.real_time;
+    }
+    return mnw.real_time - wx_download_progress > rwz_stall_limit_s ||
+           mnw.real_time - wx_download_started > rwz_total_limit_s;
 }
 
 // The downloaded file holds weather reports: a server's error page or a
@@ -195,7 +214,7 @@
     if (mnw.puff20 && atm.rwz_download_object) {
         HTTPClient* c = atm.rwz_download_object;
         atm.rwz_percent_downloaded = wx_limit(c->GetPercentDone(), 0.0f, 100.0f);
-        const bool overdue = mnw.real_time - wx_download_started > rwz_time_limit_s;
+        const bool overdue = wx_download_overdue(c);
         if (c->IsDone() || overdue) {
             // whatever the outcome the client goes: a failed download is
             // tried again at the next check time
